When a thread ends, synchronized_pool_resource moves its chunks that still have blocks in use to the shared set. While threads have their own sets, no allocation uses those chunks again, and they stay allocated until release() even after their last block is freed. A program that keeps starting and ending threads therefore grows.

A thread that runs out of blocks of some size should get the free blocks in such chunks before a new chunk is requested upstream. A left chunk whose last block is freed should go back upstream then. Frees must still reach their block, whichever thread makes them. A resource working from its shared set alone should keep its chunks as it does today.

The loop in hand_over decides what happens to each chunk of a thread that ends. If in_use says that some block is still held, the chunk is inserted into the shared set's pool; otherwise it goes straight upstream. That is the right split at that moment, because a held block needs a chunk record that a later free can find. The trouble is what happens to the chunk afterwards.

On the free side, deallocate_rest looks in the shared set under the exclusive lock and calls deallocate on the pool there. The block is freed inside its chunk and the function returns. Nothing then asks whether that was the last block in use. A chunk that would have gone upstream, had it been empty at thread exit, therefore stays because it became empty a little later.

On the allocation side, the end of allocate_rest calls allocate_slow on t->pools[i]. Just above, t has been set to the calling thread's own set, newly linked into the list if the thread had none. The shared set's pool for the same index is not consulted for that thread. Free blocks in chunks left by ended threads are thus out of reach of the threads that could use them.

Take a left chunk of 15 blocks with one block still held. Today its 14 free blocks serve nobody, and another thread that needs that block size gets a new chunk from upstream. When the fifteenth block is freed, the chunk is completely idle and still allocated. A program that runs many short threads, each leaving one long-lived block behind, collects one such chunk per thread and per size used.

I want the chunk to move, instead of letting threads allocate single blocks out of the shared set. Allocating there would take the exclusive lock for each block, whereas a chunk in the thread's own pool serves its remaining blocks without a lock. Moving also keeps the existing ownership rule: a chunk belongs to one set, and chunk vectors change only while the resource is locked exclusively. allocate_rest already holds that lock at the point where it would ask for a new chunk.

If several left chunks have room, I take the one with the most free blocks. Taking the first one found would be simpler, but a chunk with a single free block brings the thread back to the exclusive lock on its next allocation. Counting is one population count per bitset word. The bits past the last block are set, so they never count as free, and blocks on the freed list have clear bits, so they do count. For the 15-block chunk with one block held, the count is 14.

The scan costs something when the shared set holds many full chunks, since each of them is counted and none is taken. I accept that, because it happens only after the thread's own pool has run dry and on the way to an upstream request. The fast paths in do_allocate and do_deallocate need no change.

The order of the move matters for failures. Inserting into the thread's vector can require the vector to grow, and that upstream allocation can throw. So I insert first and remove the chunk from the shared vector only afterwards. If the insert throws, the chunk is still in the shared set exactly once, which is the same care hand_over takes by working from the back.

Removing a record has to respect the vector's layout, in which the last two places hold the newest chunks and the ones before them are sorted by address. Shifting the later records down by one place preserves that for any position: the sorted part loses an element or hands its last one to the second newest place, and stays sorted either way. With this helper, hand_over can use the same two operations, returning an empty chunk or inserting and then removing one in use.

Moving chunks out of the shared set opens a race in deallocate_rest that I have to close. The function walks the thread sets under the shared lock, releases it, and then takes the exclusive lock to search the shared set. Suppose thread A frees a block of a left chunk and finds it in no thread set. Before A gets the exclusive lock, thread B takes the chunk over. A then finds the block neither in the shared set nor in the unpooled records, and the free is silently lost.

The cure is to walk the other threads' sets once more under the exclusive lock when the shared set does not hold the block. No chunk can move while that lock is held, so the second walk sees a settled state. push_remote remains the right operation there, because the owner may be working in its pool without any lock. The calling thread's own set can still be skipped: only that thread could have moved a chunk into it, and it is busy with this free.

Returning an emptied chunk upstream must depend on the thread key. With no_key the shared set is the only set, so its chunks are the live working pool, and returning them whenever they become empty would make every lull cost an upstream round trip. The check for r->_M_key keeps that mode as it is, and the t != r->_M_tpools condition keeps it from trying to take chunks from itself. threads_active() gives the same answer for the life of the process, so the mode does not flip through it.

One detail concerns blocks that other threads free between the lock-free attempt and the exclusive lock. If the pool's stack is not empty, I leave the shared set alone and let allocate_slow run, since it probably drains that stack before anything else. Otherwise the chunk taken over becomes the newest one, where allocate_slow should find its free block at once. The comment on find_older also needs a qualifier, because a chunk taken over need not follow the doubling of sizes.

A test should use an upstream that counts its live allocations. One thread allocates several blocks, frees all but one and ends; a second thread then allocates the same size, and its block should lie in the left chunk with no new chunk requested. A second case frees the surviving block from another thread while nobody has taken the chunk over, and expects the chunk to go upstream immediately. A third frees that block after the second thread has taken the chunk over, and checks that the owner can allocate it again. A stress run with threads ending, allocating and freeing across each other should cover the window between the two locks.

@@ -159,6 +159,16 @@
     uint64_t bit = 0;
     uint64_t* const word = block_word(p, div, bit);
     if (word && (*word & bit)) put_freed(p, word, bit);
+  }
+
+  // How many blocks are free, listed or never handed out: both have clear
+  // bits, and the bits past the last block are set.
+  size_t free_blocks(size_t block_size) const {
+    const uint64_t* const words = this->words(block_size);
+    const unsigned n = nwords();
+    size_t count = 0;
+    for (unsigned w = 0; w < n; ++w) count += __builtin_popcountll(~words[w]);
+    return count;
   }
 
   bool in_use(size_t block_size) const {
@@ -308,6 +318,39 @@
     data[size++] = c;
   }
 
+  // Takes c, one of this pool's chunks, out of the vector. The others keep
+  // their order, so all but the last two are still sorted.
+  void erase(pool_chunk* c) {
+    --size;
+    memmove(c, c + 1, size_t(data + size - c) * sizeof(pool_chunk));
+  }
+
+  // Returns c, one of this pool's chunks with no block in use, upstream.
+  void return_chunk(memory_resource* up, pool_chunk* c, size_t block_size) {
+    const pool_chunk gone = *c;
+    erase(c);
+    up->deallocate(gone.first, gone.bytes(block_size), chunk_alignment(block_size));
+  }
+
+  // Moves the chunk with the most free blocks from `from`, a pool of the
+  // same block size, to this pool as its newest; does nothing when no chunk
+  // there has a free block. The chunk leaves `from` only once this pool
+  // has it, so that a failure to grow the vector changes nothing.
+  void take_over(memory_resource* up, block_pool& from, size_t block_size) {
+    pool_chunk* best = nullptr;
+    size_t most = 0;
+    for (uint32_t i = 0; i < from.size; ++i) {
+      const size_t n = from.data[i].free_blocks(block_size);
+      if (n > most) {
+        most = n;
+        best = &from.data[i];
+      }
+    }
+    if (!best) return;
+    insert(up, *best);
+    from.erase(best);
+  }
+
   // The chunk holding p, or null.
   TESSEL_INLINE_HOT pool_chunk* find(const void* p, size_t block_size) {
     if (size == 0) return nullptr;
@@ -316,9 +359,10 @@
     return find_older(p, block_size);
   }
 
-  // The second newest chunk, which is as large as all older ones together
-  // (chunks grow by doubling) and so holds most of what the newest does
-  // not, is tried before the search of the sorted ones.
+  // The second newest chunk is tried before the search of the sorted ones:
+  // unless chunks of exited threads were taken over, it is as large as all
+  // older ones together (chunks grow by doubling) and so holds most of
+  // what the newest does not.
   __attribute__((noinline)) pool_chunk* find_older(const void* p, size_t block_size) {
     if (size < 2) return nullptr;
     pool_chunk& second = data[size - 2];
@@ -837,15 +881,17 @@
       // What other threads freed counts as free: no one pushes while the
       // exclusive lock is held.
       pool.drain_remote(div);
-      const size_t align = block_pool::chunk_alignment(div.block_size);
-      // From the back, so that a failure leaves every chunk owned once.
+      // From the back, so that a failure leaves every chunk owned once. The
+      // shared set keeps a chunk until a thread short of blocks takes it
+      // over or its last block is freed.
       while (pool.size != 0) {
-        const pool_chunk& c = pool.data[pool.size - 1];
-        if (c.in_use(div.block_size))
-          shared[i].insert(up, c);
-        else
-          up->deallocate(c.first, c.bytes(div.block_size), align);
-        --pool.size;
+        pool_chunk* const c = &pool.data[pool.size - 1];
+        if (c->in_use(div.block_size)) {
+          shared[i].insert(up, *c);
+          pool.erase(c);
+        } else {
+          pool.return_chunk(up, c, div.block_size);
+        }
       }
     }
     prev->next = next;
@@ -917,7 +963,8 @@
 
 // The rest of an allocation: the thread's other chunks and what other
 // threads freed, without a lock; then, under the exclusive lock, its
-// first set or a new chunk, or an unpooled block.
+// first set, a chunk with free blocks that an exited thread left or else
+// a new chunk, or an unpooled block.
 void* synchronized_pool_resource::_TPools::allocate_rest(synchronized_pool_resource* r,
                                                          _TPools* own, int i, size_t bytes,
                                                          size_t alignment) {
@@ -944,9 +991,15 @@
       cached_set = set_cache{r, t, r->_M_epoch};
     }
   }
-  return t->pools[i].allocate_slow(r->_M_impl._M_upstream(),
-                                   r->_M_impl._M_opts.max_blocks_per_chunk,
-                                   pool_divider(r->_M_impl, i));
+  memory_resource* const up = r->_M_impl._M_upstream();
+  const block_divider div = pool_divider(r->_M_impl, i);
+  block_pool& pool = t->pools[i];
+  // The thread's own pool has no free block left, unless other threads
+  // freed some since it was tried. The chunk taken over becomes the newest,
+  // where the allocation below looks first.
+  if (t != r->_M_tpools && !pool.has_remote())
+    pool.take_over(up, r->_M_tpools->pools[i], div.block_size);
+  return pool.allocate_slow(up, r->_M_impl._M_opts.max_blocks_per_chunk, div);
 }
 
 // A thread's own block is freed without a lock, inline when it lies in the
@@ -964,8 +1017,8 @@
 
 // The rest of a free: the thread's older chunks without a lock; another
 // thread set's block onto its pool's stack under the shared lock; the
-// shared set (chunks of exited threads) and the unpooled records under the
-// exclusive lock.
+// shared set (chunks of exited threads), the thread sets once more and the
+// unpooled records under the exclusive lock.
 void synchronized_pool_resource::_TPools::deallocate_rest(synchronized_pool_resource* r,
                                                           _TPools* own, void* p, int i) {
   if (own) {
@@ -981,9 +1034,22 @@
       if (t != own && t->pools[i].push_remote(p, pool_divider(r->_M_impl, i))) return;
   }
   write_lock lock(r->_M_mx);
-  // Without a key the shared set is the only one.
-  if (i >= 0 && r->_M_tpools && r->_M_tpools->pools[i].deallocate(p, pool_divider(r->_M_impl, i)))
-    return;
+  if (i >= 0 && r->_M_tpools) {
+    const block_divider div = pool_divider(r->_M_impl, i);
+    block_pool& shared = r->_M_tpools->pools[i];
+    if (pool_chunk* const c = shared.find(p, div.block_size)) {
+      c->free_block(p, div);
+      // An exited thread's chunk goes upstream with its last block. Without
+      // a key the shared set is the only one and keeps its chunks.
+      if (r->_M_key != no_key && !c->in_use(div.block_size))
+        shared.return_chunk(r->_M_impl._M_upstream(), c, div.block_size);
+      return;
+    }
+    // Between the two locks another thread may have taken the block's chunk
+    // over from the shared set; no chunk moves while this lock is held.
+    for (_TPools* t = r->_M_tpools->next; t; t = t->next)
+      if (t != own && t->pools[i].push_remote(p, div)) return;
+  }
   unpooled_records{r->_M_impl._M_unpooled}.deallocate(p);
 }
 
